The playlist tests check what the tracker writes, but never that the program's own reader gets it back. Playlists are read again after the set, so a record that looks right as text but cannot be read is a lost track. The test that creates a playlist and appends two records also compares only the second record's text, so a wrong first record would pass.

Please make the tests read written records back and compare time, deck and texts. Cover quotes, semicolons, empty texts, a separator inside a text, playlists without a header, and a foreign line between records. The checks must be at least as strict as today's.

The playlist is a format with two ends. The tracker writes a line with formatRecord, and parseLine, declared beside it in setfile/playlist_record.h, reads such a line back for the setlist side. These tests compare the written text with literals, but never hand that text to the reader. If the two functions drift apart, the literals here still match and the user finds out only when a set cannot be read.

There is also a plain gap in CreatedWithHeaderThenAppended. It appends a left-deck record and a right-deck record, then checks that the file ends with the second one. For the first record there is only an arithmetic check: the first "\r\n" after the header, plus 2, plus the second record's length, must equal the file size. That proves there is exactly one line between the header and the second record, but says nothing about what the line holds.

An example shows how weak that is. Take 2008.03.07 21:07:42 as the time. The second record with its line end is 61 bytes, and the correct first record is 56 bytes plus 2 for its line end. Suppose the file held just "x\r\n" in place of the first record. With H as the header's size, the search finds the line end at H + 1, and H + 1 + 2 + 61 is H + 64, which is exactly the size of that file. The present checks pass, although the left deck's track is gone.

The simplest repair for this gap is to compare the whole file with the header, the first record, a line end, the second record and a line end. That equality implies both the suffix check and the arithmetic check, so replacing those two loosens nothing. With the "x" example it fails at once and prints both texts. The separate check that the second record contains the deck letter R and its three texts stays, because it concerns what formatRecord returns and not what the file holds.

Whole-file equality still tests only the writer, so I also want a small helper that reads a playlist the way its reader does. It splits the contents at kRecordLineEnd, passes each line to parseLine, and keeps the kind of every line along with the records found. Keeping the kinds matters: a list of records alone would not tell whether the header was recognised or whether an odd line was skipped.

The helper has to be strict about line ends. parseLine drops a CR at the end of its line by itself, so splitting at a bare LF would hide a line written with only "\n" or one cut short. I therefore split at the full "\r\n" and report a test failure if text is left over without it. An empty or missing file gives no lines, and the comparison of kinds then fails in the calling test.

Comparing a record deserves one place as well. I compare the time through formatDateTime, because a std::tm carries fields such as the weekday that the record does not store and that differ between localTime and a parsed time. The deck goes through deckLetter, so that a failure prints L or R. The artist, song and album are compared one by one instead of with Track's operator==, since a failed field then prints as readable text. A scoped trace with the expected record tells which call failed.

I considered formatting the parsed record again and comparing it with the original line. That is shorter, but it cannot see a text assigned to the wrong field when the separators fall in doubtful places: both readings produce the same line. Comparing fields is what makes the next cases meaningful.

Texts are not escaped, so the reader finds their ends from the "\";\"" separators. A song of a;"b contains a quote and a semicolon but no complete separator, so it must come back unchanged and not be marked ambiguous. Three empty texts, which is what a cleared deck logs, also contain just the two separators that belong there. I run these and an ordinary track on both decks.

A text that contains the whole separator is different. For artist Ar, song So";"ng and album Al, the artist ends at the first separator and the album starts after the last, so the song is recovered intact while ambiguous is true. With song So and album Al";"bum, the same rule gives song So";"Al and album bum. That is not what was written, but it is the documented reading and the flag says so. Pinning both down keeps the limit of the format explicit.

formatInfo builds its record by a separate entry point, from the globals and a deck given as a string. Its test already compares formattedInfo with formatRecord for the right deck. Passing formattedInfo to parseLine as well and comparing with *timeinfo shows that this text is readable too, at the cost of a few lines.

Two file tests append the words "a record", which parseLine classes as kOther. For the test with an existing playlist I append a real record instead and read the first playlist back after the second one has been created. The byte comparison with kept stays, so the new check adds that the preserved bytes are a header and a usable record. For the removed file, the recreated playlist must hold exactly one record and no header, and the reader must still accept it.

The words "a record" remain useful as a foreign line, such as someone might type into a playlist with an editor. A new file test appends a record, that text, and another record, and expects the kinds kHeader, kRecord, kOther, kRecord. The record after the foreign line must come back complete, so one bad line does not cost the rest of the set.

I stay with ASCII texts. The reader converts Latin-1 to UTF-8 by default, so a comparison of accented texts would need two spellings of the same track and would test the conversion more than the playlist. The kinds are asserted before any record is indexed, so a failed read ends the test instead of reaching past the end of the vector. parseLine, Record and LineKind all come from the shared record header, which I include directly now that the tests name them.

@@ -5,6 +5,8 @@
  * into the current folder. The append and created helpers make each disk operation with its own
  * DiskCalls and reduce the result to a bool or a name. Together the file tests show that a new
  * playlist starts with kPlaylistHeader and that records follow it, each ending in "\r\n".
+ * What is written is also read back: readBack runs parseLine over a whole playlist, and
+ * expectRecord compares a record read with the time, deck and texts it was formatted from.
  */
 #include "tracker/playlist.h"
 
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "setfile/playlist_record.h"
 #include "tracker/globals.h"
 
 namespace {
@@ -37,6 +43,43 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A playlist as its reader takes it: the kind of each line, and the records among the lines.
+struct ReadBack {
+  std::vector<LineKind> kinds;
+  std::vector<Record> records;
+};
+
+// Splits at the full "\r\n", because parseLine itself would accept a line without the CR. Text
+// left without a line end fails the test.
+ReadBack readBack(const std::filesystem::path& path) {
+  const std::string text = contents(path);
+  ReadBack read;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(kRecordLineEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      break;
+    }
+    Record record;
+    read.kinds.push_back(parseLine(std::string_view(text).substr(start, end - start), &record));
+    if (read.kinds.back() == LineKind::kRecord) read.records.push_back(record);
+    start = end + kRecordLineEnd.size();
+  }
+  return read;
+}
+
+// Compares field by field, so that a failure shows the text that differs; the trace names the
+// expected record.
+void expectRecord(const Record& record, const std::tm& time, Deck deck, const Track& track) {
+  SCOPED_TRACE(formatRecord(time, deck, track));
+  EXPECT_EQ(formatDateTime(record.time), formatDateTime(time));
+  EXPECT_STREQ(deckLetter(record.deck), deckLetter(deck));
+  EXPECT_EQ(record.track.artist, track.artist);
+  EXPECT_EQ(record.track.song, track.song);
+  EXPECT_EQ(record.track.album, track.album);
 }
 
 // Runs each test in a fresh folder, since the playlist lies in the current folder.
@@ -84,6 +127,35 @@
             "0999.12.31 00:00:05;R;\"\";\"a;\"b\";\"\";0999;12;31;00;00;05");
 }
 
+// Quotes and semicolons that form no whole separator, and empty texts, leave the reader no doubt.
+TEST(Record, ReadsBackAsWritten) {
+  const std::tm time = at(2008, 3, 7, 21, 7, 42);
+  for (const Track& track : {Track{"Marlow Tide", "Paper Harbour", "Night Ferries"},
+                             Track{"", "a;\"b", ""}, Track{"", "", ""}}) {
+    for (const Deck deck : {Deck::kLeft, Deck::kRight}) {
+      Record record;
+      ASSERT_EQ(parseLine(formatRecord(time, deck, track), &record), LineKind::kRecord);
+      expectRecord(record, time, deck, track);
+      EXPECT_FALSE(record.ambiguous);
+    }
+  }
+}
+
+// The artist ends at the first separator and the album begins after the last one. A separator
+// inside the song therefore does no harm, but one inside the album moves text into the song.
+TEST(Record, SeparatorInsideATextIsAmbiguous) {
+  const std::tm time = at(2008, 3, 7, 21, 7, 42);
+  const Track inSong{"Ar", "So\";\"ng", "Al"};
+  const Track inAlbum{"Ar", "So", "Al\";\"bum"};
+  Record record;
+  ASSERT_EQ(parseLine(formatRecord(time, Deck::kLeft, inSong), &record), LineKind::kRecord);
+  expectRecord(record, time, Deck::kLeft, inSong);
+  EXPECT_TRUE(record.ambiguous);
+  ASSERT_EQ(parseLine(formatRecord(time, Deck::kLeft, inAlbum), &record), LineKind::kRecord);
+  expectRecord(record, time, Deck::kLeft, {"Ar", "So\";\"Al", "bum"});
+  EXPECT_TRUE(record.ambiguous);
+}
+
 // formatInfo reads the clock into the globals rawtime and timeinfo and builds info and
 // formattedInfo from them. The two-second window allows for the clock ticking between the reads.
 TEST(Record, FormatInfoReadsTheClock) {
@@ -94,6 +166,9 @@
   EXPECT_LE(rawtime, before + 2);
   EXPECT_EQ(info, formatDateTime(*timeinfo));
   EXPECT_EQ(formattedInfo, formatRecord(*timeinfo, Deck::kRight, {"A", "S", "B"}));
+  Record record;
+  ASSERT_EQ(parseLine(formattedInfo, &record), LineKind::kRecord);
+  expectRecord(record, *timeinfo, Deck::kRight, {"A", "S", "B"});
 }
 
 // An append through the disk calls, as a queue makes it: true when written.
@@ -118,22 +193,24 @@
   EXPECT_EQ(name.rfind("Playlist_", 0), 0u);
   EXPECT_EQ(contents(name), kPlaylistHeader);
   const std::tm now = localTime(std::time(nullptr));
-  ASSERT_TRUE(append(name, formatRecord(now, Deck::kLeft, {"Ar", "So", "Al"})));
-  const std::string second = formatRecord(now, Deck::kRight, {"Ar2", "So2", "Al2"}) + "\r\n";
-  ASSERT_TRUE(append(name, formatRecord(now, Deck::kRight, {"Ar2", "So2", "Al2"})));
-  const std::string text = contents(name);
-  EXPECT_EQ(text.substr(text.size() - second.size()), second);
+  const std::string first = formatRecord(now, Deck::kLeft, {"Ar", "So", "Al"});
+  const std::string second = formatRecord(now, Deck::kRight, {"Ar2", "So2", "Al2"});
   EXPECT_NE(second.find(";R;\"Ar2\";\"So2\";\"Al2\";"), std::string::npos);
-  // Searching from the end of the header finds the end of the first record. Adding its two
-  // line-end bytes and the second record's length must reach the file's size exactly, so nothing
-  // lies between the two records.
-  EXPECT_EQ(text.find("\r\n", kPlaylistHeader.size()) + 2 + second.size(), text.size());
+  ASSERT_TRUE(append(name, first));
+  ASSERT_TRUE(append(name, second));
+  // The whole file is compared, so nothing else lies before, between or after the records.
+  EXPECT_EQ(contents(name), std::string(kPlaylistHeader) + first + "\r\n" + second + "\r\n");
+  const ReadBack read = readBack(name);
+  ASSERT_EQ(read.kinds, (std::vector<LineKind>{LineKind::kHeader, LineKind::kRecord,
+                                               LineKind::kRecord}));
+  expectRecord(read.records[0], now, Deck::kLeft, {"Ar", "So", "Al"});
+  expectRecord(read.records[1], now, Deck::kRight, {"Ar2", "So2", "Al2"});
 }
 
 TEST_F(PlaylistFile, AnExistingFileIsNeverEmptied) {
   const std::time_t now = std::time(nullptr);
   const std::string first = created();
-  ASSERT_TRUE(append(first, "a record"));
+  ASSERT_TRUE(append(first, formatRecord(localTime(now), Deck::kLeft, {"Ar", "So", "Al"})));
   const std::string kept = contents(first);
   // Take the next names too, so that the second run surely meets a taken name.
   for (std::time_t t = now; t <= now + 1; ++t) {
@@ -146,14 +223,36 @@
   // The first playlist keeps its header and record byte for byte.
   EXPECT_EQ(contents(first), kept);
   EXPECT_EQ(contents(second), kPlaylistHeader);
+  const ReadBack read = readBack(first);
+  ASSERT_EQ(read.kinds, (std::vector<LineKind>{LineKind::kHeader, LineKind::kRecord}));
+  expectRecord(read.records[0], localTime(now), Deck::kLeft, {"Ar", "So", "Al"});
 }
 
 TEST_F(PlaylistFile, RemovedFileIsRecreatedWithoutHeader) {
   const std::string name = created();
   std::filesystem::remove(name);
   // Appending to a missing file creates it, but only createPlaylist writes the header.
+  const std::tm time = at(2008, 3, 7, 21, 7, 42);
+  const std::string line = formatRecord(time, Deck::kRight, {"Ar", "So", "Al"});
+  ASSERT_TRUE(append(name, line));
+  EXPECT_EQ(contents(name), line + "\r\n");
+  // The reader needs no header to take the record.
+  const ReadBack read = readBack(name);
+  ASSERT_EQ(read.kinds, (std::vector<LineKind>{LineKind::kRecord}));
+  expectRecord(read.records[0], time, Deck::kRight, {"Ar", "So", "Al"});
+}
+
+TEST_F(PlaylistFile, AForeignLineHidesNoRecord) {
+  const std::string name = created();
+  const std::tm time = at(2008, 3, 7, 21, 7, 42);
+  ASSERT_TRUE(append(name, formatRecord(time, Deck::kLeft, {"Ar", "So", "Al"})));
   ASSERT_TRUE(append(name, "a record"));
-  EXPECT_EQ(contents(name), "a record\r\n");
+  ASSERT_TRUE(append(name, formatRecord(time, Deck::kRight, {"Ar2", "So2", "Al2"})));
+  const ReadBack read = readBack(name);
+  ASSERT_EQ(read.kinds, (std::vector<LineKind>{LineKind::kHeader, LineKind::kRecord,
+                                               LineKind::kOther, LineKind::kRecord}));
+  expectRecord(read.records[0], time, Deck::kLeft, {"Ar", "So", "Al"});
+  expectRecord(read.records[1], time, Deck::kRight, {"Ar2", "So2", "Al2"});
 }
 
 TEST_F(PlaylistFile, CreatedFilesNeverReplaceOthers) {
